The non-sync option dialog can act on an array other than the one the user chose. Filling the combo again puts it back on the first row, but the chosen option stays set, so an option picked for one array then applies to another. If the refill happens while a confirmation or the Synchronize dialog is open, the action can even hit a different array from the one confirmed. A refill that shows another array, or none, should drop the choice, an empty list should leave no array selected or described, and a started action should stay on its array.

The dialog keeps two pieces of state that only make sense together: option_, the chosen action, and selectedArray_, the array it applies to. fillCombo() changes the second and ignores the first. It rebuilds items_, hands them to the view, sets comboSel_ to 0 and, when there is at least one item, sets selectedArray_ to the first item's array. option_ and the radios keep whatever they had.

That matters because fillCombo() does not run only at start-up. comboFocus() calls it each time the combo receives the focus, and synchronise() and clear() call it when found_ still has entries. Suppose the combo offers arrays 1 and 3, the user picks the row for array 3 and chooses kChooseClear, and the combo then gets the focus. Today selectedArray_ becomes 1 while option_ stays 2, so the next ok() starts a clear of array 1, for which the user chose nothing.

The second fault comes from the same member. synchronise(), degrade() and clear() read selectedArray_ again after a modal call has returned. In degrade() the name in the question and the raid01 test come from the record before the question is asked, but DegradeArray or DeleteArray receives selectedArray_ as it stands after the answer. If the combo is refilled in between, which a focus change around a closing box can probably cause, the question names array 3 and the change is made to array 1. Degrading cannot be undone, so this is the most serious case.

The obvious alternative for the refill is to keep the user's row. However, the view's fillCombo() is documented to select item 0, and the view interface has no call that selects another row. Restoring comboSel_ here alone would make the logic disagree with what the combo displays, which is worse than the present fault. So I accept the move to row 0 and make the choice follow the rule that it belongs to one array.

In fillCombo() I therefore work out the array that the refilled combo shows and compare it with selectedArray_ before overwriting it. When they differ and an option is set, the radios are cleared, option_ goes back to kChooseNone and the statement is shown again. In the example above, selectedArray_ still becomes 1, but option_ becomes 3, so no action is pending for array 1. When the first row is the array already selected, the choice stays, because the user made it for that same array.

An empty list needs its own answer. At present selectedArray_ and the member text survive a refill that produces no items, so an action could still run on array 3 after it has left the combo. I set selectedArray_ to kUnset8 and empty the member text in that case. kUnset8 is 0xFF, so the existing comparisons with kArraysPerController, which is 16, already refuse it: synchronise() shows kCannotSynchronize, and degrade() and clear() return without a question. Nothing new is needed there.

For the actions, a local copy of the index taken on entry is enough. A confirmed degrade of array 3 then passes 3 to DeleteArray or DegradeArray even if selectedArray_ has become 1 by the time the answer arrives. The same copy serves the confirmation and ClearNonSync in clear(), and the pair selection, runSynchronize and ClearNonSync in synchronise(). Blocking refills while a box is open would need another state flag, and it would still leave the actions depending on a member that other events can change.

There is one visible consequence beyond the focus case. After a synchronise or a clear that leaves arrays in the list, the refill usually lands on a different array, so the radios are cleared and the user must choose again. I think that is right: these actions differ greatly in effect, and a clear of one array says nothing about the next. If the handled array is still listed first, for example because its mark could not be removed, the choice remains. The comment in chooseOption() about what undoes a choice has to mention the refill, and the description at the top should state the rule too.

Tests should pin down the pairing of option and array. With two arrays, pick the second, choose an option, call comboFocus() and expect the first array, kChooseNone and cleared radios. The same sequence on the first row should keep the option. With the list emptied before comboFocus(), selectedArray() should be kUnset8 and the member text empty.

The modal cases need a fake view that calls comboFocus() from inside showMessage() before it answers Yes, and from inside runSynchronize() before it returns true. With the second array selected, the test should check that the second array is the one degraded or cleared and that the first one is untouched. Without that nested call, the tests would pass with the present code as well and prove nothing about this fault.

@@ -1,6 +1,8 @@
 /*
  * Drives the dialog that deals with arrays out of step. Picking a radio sets option_, picking a
- * combo row sets selectedArray_, and ok() runs the chosen action on that array. found_ refers to a
+ * combo row sets selectedArray_, and ok() runs the chosen action on that array. A choice belongs
+ * to the array it was made for: it is dropped when the combo comes to show another one, and an
+ * action that has started keeps its array whatever the combo does meanwhile. found_ refers to a
  * list kept outside the dialog, so after a synchronise or clear its count is read again and
  * decides whether the combo is refilled or the dialog ends. A degrade ends the dialog later, from
  * the timer, once refreshAfterChange_ returns true.
@@ -53,12 +55,19 @@
         items_.push_back({ArrayName(controller().arrays[a]), a});
     }
     view_.fillCombo(items_);
-    // With no items, selectedArray_ and the member text keep what they had.
+    // The view now shows row 0, whichever row was picked before. With no items no array is
+    // selected, and the actions refuse kUnset8.
     comboSel_ = 0;
-    if (!items_.empty()) {
-        selectedArray_ = items_.front().disk;
-        view_.setText(nonsync_ctl::kMembers, memberText(selectedArray_));
-    }
+    const int shown = items_.empty() ? kUnset8 : items_.front().disk;
+    // The choice was made for the array shown until now, so it stays only if that one is shown
+    // again.
+    if (shown != selectedArray_ && option_ != kChooseNone) {
+        view_.clearRadios();
+        option_ = kChooseNone;
+        showStatement();
+    }
+    selectedArray_ = shown;
+    view_.setText(nonsync_ctl::kMembers, items_.empty() ? std::string() : memberText(shown));
 }
 
 std::string NonSyncOption::memberText(int array) const {
@@ -84,8 +93,8 @@
 }
 
 void NonSyncOption::chooseOption(int option) {
-    // kChooseNone is refused as well, so a choice is only undone by initialise() or by picking
-    // another array.
+    // kChooseNone is refused as well, so a choice is only undone by initialise(), by picking
+    // another array or by a refill of the combo that no longer shows the same array.
     if (option < kChooseSync || option > kChooseClear)
         return;
     option_ = option;
@@ -135,17 +144,20 @@
 }
 
 void NonSyncOption::synchronise() {
-    if (selectedArray_ >= kArraysPerController) {
+    // The combo may be refilled while the Synchronize dialog is open, which moves
+    // selectedArray_. The mark must be cleared on the array that was synchronised.
+    const int array = selectedArray_;
+    if (array >= kArraysPerController) {
         ask(text::kCannotSynchronize, kProgramCaption, MsgButtons::Ok, MsgIcon::None);
         return;
     }
     SyncPairs pairs;
-    if (!PickSyncPairs(inventory_, controller_, selectedArray_, pairs)) {
+    if (!PickSyncPairs(inventory_, controller_, array, pairs)) {
         ask(text::kCannotSynchronize, kProgramCaption, MsgButtons::Ok, MsgIcon::None);
         return;
     }
-    if (view_.runSynchronize(selectedArray_, pairs)) {
-        ClearNonSync(inventory_, controller_, selectedArray_);
+    if (view_.runSynchronize(array, pairs)) {
+        ClearNonSync(inventory_, controller_, array);
         RecheckAfterChange(inventory_);
     }
     // The recheck may have changed the list behind found_, so the count is read only now.
@@ -156,19 +168,22 @@
 }
 
 void NonSyncOption::degrade() {
-    if (selectedArray_ >= kArraysPerController)
+    // A refill of the combo while the question is open moves selectedArray_; the array named in
+    // the question is the one to change.
+    const int array = selectedArray_;
+    if (array >= kArraysPerController)
         return;
     // r refers to the live record, so the type test and the name are taken from it before the
     // array is changed. Type 4 splits through DegradeArray; other types go through DeleteArray.
-    const ArrayRecord& r = controller().arrays[static_cast<std::size_t>(selectedArray_)];
+    const ArrayRecord& r = controller().arrays[static_cast<std::size_t>(array)];
     const bool raid01 = r.type == 4;
     const std::string name = ArrayName(r);
     if (ask(FormatText(raid01 ? text::kDegradeRaid01Confirm : text::kDegradeRaid1Confirm,
                        name.c_str()),
             text::kConfirmingCaption, MsgButtons::YesNo, MsgIcon::Exclamation) != MsgAnswer::Yes)
         return;
-    const ChangeResult result = raid01 ? DegradeArray(inventory_, controller_, selectedArray_)
-                                       : DeleteArray(inventory_, controller_, selectedArray_, true);
+    const ChangeResult result = raid01 ? DegradeArray(inventory_, controller_, array)
+                                       : DeleteArray(inventory_, controller_, array, true);
     if (result != ChangeResult::Applied)
         return;
     reloadFlag_ = false;
@@ -177,14 +192,15 @@
 }
 
 void NonSyncOption::clear() {
-    if (selectedArray_ >= kArraysPerController)
-        return;
-    const std::string name =
-        ArrayName(controller().arrays[static_cast<std::size_t>(selectedArray_)]);
+    // As in degrade(): the array named in the question is the one to clear.
+    const int array = selectedArray_;
+    if (array >= kArraysPerController)
+        return;
+    const std::string name = ArrayName(controller().arrays[static_cast<std::size_t>(array)]);
     if (ask(FormatText(text::kClearConfirm, name.c_str(), name.c_str()), text::kConfirmingCaption,
             MsgButtons::YesNo, MsgIcon::Exclamation) != MsgAnswer::Yes)
         return;
-    ClearNonSync(inventory_, controller_, selectedArray_);
+    ClearNonSync(inventory_, controller_, array);
     RecheckAfterChange(inventory_);
     if (found_.count != 0)
         fillCombo();
